The row-stripe tests only exercise the runner whose callback gets a start row and a row count. The thread-numbered runners, `for_stripes` and `for_stripes_of`, have no test here, although drivers rely on that number to pick their own scratch memory. A wrong number would make two threads share a buffer while every present check still passes.

Please cover them: the number must match the stripe it comes with, every row must be handed out once, and a serial request or a declined nested fork must give thread 0 the whole height. Existing checks stay as they are.

The stripe tests check the split through `stripes_run`, which records a `Stripe` per callback, that is, a start row and a row count. That is all `for_rows` passes to its body, so it is all these tests can see. The parallel header also has `for_stripes` and `for_stripes_of`, whose body receives the thread number first. Those two have their own parallel region rather than calling `for_rows`, so checking `for_rows` says nothing about them.

The thread number matters because it exists for drivers that give each thread its own scratch. If the rows are right but the number is wrong, two threads write into the same buffer, and the damage shows up as occasional bad pixels far from the cause. A check that only adds up rows cannot notice this, so the number itself has to be compared with the stripe it arrives with.

A record for the numbered form therefore needs the thread number, the start row and the row count, and I also want the size of the group that really ran. The body can ask for that size with `omp_get_num_threads()`, since it runs inside the group. Outside any parallel region that call returns 1, which is also the right size for the serial path. With these four values, `stripe_of(t, n, height)` gives exactly the stripe the callback should have received.

Using the real group size is better than using the number of threads the test asks for. OpenMP is allowed to start fewer threads than requested, and the split is defined over the group that actually starts. An expectation based on the requested count would fail on such a machine although the runner is correct. Reading the size inside the body keeps the check strict without depending on the host.

Recording happens in `numbered_run`, which has the same shape as `stripes_run`: it takes the height and the `parallel` flag, locks a mutex around the push, and sorts before returning. The difference is the sort key, which is the thread number instead of the start row. Sorting by thread makes the next check stronger, because the start rows then have to ascend in thread order and not merely form a complete cover.

Take 100 rows and a group of 3 threads. The base share is 33 and the remainder is 1, so the expected records are thread 0 with 33 rows from 0, thread 1 with 33 rows from 33, and thread 2 with 34 rows from 66. If a runner passed 0 as the number every time, the present loop would still pass, since it never sees a number. The new check compares the stripe starting at 33 with `stripe_of(0, 3, 100)`, which starts at 0, and fails.

Take 3 rows and a group of 8 threads as the second input. The base share is 0 and the last thread takes the remainder, so there should be a single callback, for thread 7, with 3 rows from row 0. Today nothing records that callback in its numbered form. The new helper expects exactly one record whenever the height is below the group size, and one record per thread otherwise, so a call with zero rows is caught as well as a missing call.

These comparisons sit in `expect_numbered_split`, and `GroupCoversEveryRowOnce` calls it next to its own row count. That test already loops over 1, 2, 3 and 8 threads and heights of 1, 3, 5 and 100, which includes heights below, equal to and above the group size. Repeating those loops in a separate test would duplicate the list for no gain. The helper begins by asserting that something was recorded, because it reads the group size from the first record.

The declined fork deserves the same treatment. `DeclinedForkRunsWholeRegionOnCaller` limits the active levels to one and starts a nested region, so the inner group has one member. I run the numbered form there too and expect one record with number 0, group size 1 and all 10 rows. The `master` pragma applies to a single statement, so the two runs need braces around them; without the braces, the second run would execute on both outer threads and they would race on one vector.

The serial request is a different path, because the runner never enters a parallel region when `parallel` is false. I pin it in its own test with 4 threads permitted, so that the single call must come from the flag and not from a thread count of one. The expected record is thread 0 with 10 rows starting at row 0, which is what a driver with only one scratch buffer needs.

`for_stripes_of` takes the group size from its caller, so it gets a test that uses it as a driver would. Each thread appends its rows to its own vector, without a lock, and the vectors are then read in thread order. With 8 threads permitted, the test asks for 1, 2, 3 and 8, and it sizes the scratch to exactly that number. Access goes through `at`, so a number beyond the requested size stops the test program instead of writing past the end of the array. Read in order, the rows must count up from 0 to the height.

I considered changing `stripes_run` to record the thread number for both forms. However, `for_rows` does not supply one, so the helper would have to call `omp_get_thread_num()` itself and would then be testing OpenMP and not the argument the runner passes. Keeping a second helper leaves the existing assertions untouched and makes each one speak about one runner. The only other thing to update is the comment at the top, which should mention thread-numbered stripes among the subjects covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Row-stripe split: arithmetic, serial fallback and reductions.
+// Row-stripe split: arithmetic, serial fallback, thread-numbered stripes and reductions.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -40,6 +40,43 @@
   return seen;
 }
 
+// One callback of the thread-numbered form, with the size of the group it ran in.
+struct NumberedStripe {
+  int t;
+  int n;
+  int y0;
+  int rows;
+};
+
+// As stripes_run, but sorted by the thread number that the runner passed.
+std::vector<NumberedStripe> numbered_run(int height, bool parallel) {
+  std::vector<NumberedStripe> seen;
+  std::mutex mu;
+  zuv::parallel::for_stripes(height, parallel, [&](int t, int y0, int rows) {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.push_back({t, omp_get_num_threads(), y0, rows});
+  });
+  std::sort(seen.begin(), seen.end(),
+            [](const NumberedStripe& a, const NumberedStripe& b) { return a.t < b.t; });
+  return seen;
+}
+
+// The number must belong to the stripe it came with, for the group that really ran.
+void expect_numbered_split(const std::vector<NumberedStripe>& seen, int height) {
+  ASSERT_FALSE(seen.empty());
+  const int n = seen[0].n;
+  // Below one row per thread only the last thread is called, else every thread is.
+  EXPECT_EQ(int(seen.size()), height < n ? 1 : n);
+  int next = 0;
+  for (const NumberedStripe& s : seen) {
+    const Stripe want = stripe_of(s.t, n, height);
+    EXPECT_TRUE(s.y0 == want.y0 && s.rows == want.rows) << "thread " << s.t << " of " << n;
+    EXPECT_EQ(s.y0, next);
+    next += s.rows;
+  }
+  EXPECT_EQ(next, height) << "group of " << n;
+}
+
 TEST(Stripes, GroupCoversEveryRowOnce) {
   for (int threads : {1, 2, 3, 8}) {
     zuv::test::ThreadCount tc(threads);
@@ -52,6 +89,7 @@
       }
       // The rows summing to the height means no row is missed or handed out twice.
       EXPECT_EQ(next, height) << threads << " threads";
+      expect_numbered_split(numbered_run(height, true), height);
     }
   }
 }
@@ -61,14 +99,48 @@
   // Limiting active levels to one makes any nested parallel region run with one thread.
   omp_set_max_active_levels(1);
   std::vector<Stripe> inner;
+  std::vector<NumberedStripe> numbered;
 #pragma omp parallel num_threads(2)
   {
 #pragma omp master
-    inner = stripes_run(10, true);  // nested region: the runtime gives a group of one
+    {
+      // Nested regions: the runtime gives each a group of one.
+      inner = stripes_run(10, true);
+      numbered = numbered_run(10, true);
+    }
   }
   ASSERT_EQ(inner.size(), 1u);
   // The group of one takes the whole height in a single call starting at row 0.
   EXPECT_TRUE(inner[0].y0 == 0 && inner[0].rows == 10);
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_TRUE(numbered[0].t == 0 && numbered[0].n == 1);
+  EXPECT_TRUE(numbered[0].y0 == 0 && numbered[0].rows == 10);
+}
+
+// Four threads are permitted, so the single call comes from the declined `parallel` alone.
+TEST(NumberedStripes, SerialRequestIsOneCallForThreadZero) {
+  zuv::test::ThreadCount tc(4);
+  const std::vector<NumberedStripe> seen = numbered_run(10, false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].t == 0 && seen[0].y0 == 0 && seen[0].rows == 10);
+}
+
+// The scratch has one entry per requested thread and is written without a lock.
+TEST(NumberedStripes, EachThreadOwnsItsScratch) {
+  zuv::test::ThreadCount tc(8);
+  for (int want : {1, 2, 3, 8}) {
+    for (int height : {1, 5, 100}) {
+      std::vector<std::vector<int>> scratch(want);
+      zuv::parallel::for_stripes_of(height, want, [&](int t, int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y) scratch.at(t).push_back(y);
+      });
+      // Read in thread order, the rows count up from 0 without a gap.
+      int next = 0;
+      for (const std::vector<int>& part : scratch)
+        for (int y : part) EXPECT_EQ(y, next++) << want << " threads";
+      EXPECT_EQ(next, height) << want << " threads";
+    }
+  }
 }
 
 // Slots combine in thread order, also past 32 threads where they are allocated.
